A picture whose name starts with a dash, such as `-1.jpg`, cannot be opened from the command line by that name. It is taken for a switch, and the conventional `--` in front of it does not help, because `--` is itself read as a switch. Please support a bare `--` as the end of the switches: whatever follows it is a positional argument, and `--` itself no longer counts as a switch. This must also hold when program arguments are joined into one text and parsed back, including names with blanks, quotes or an equals sign. Command lines without a bare `--` keep their meaning.

`IsSwitchToken` answers true for any token whose first character is a dash, with no further test. `Parse` hands each token to the `classify` lambda, and that lambda puts a token into `m_positional` only when `IsSwitchToken` says no. A picture called `-1.jpg` therefore never becomes a positional argument. Since the window opens whatever `GetFilePath` returns, and that function is about positional arguments, the picture does not open.

The usual remedy in a shell is to write `--` before such a name. Today that does nothing useful, because `--` also starts with a dash and so is a switch like any other. There is no state in `classify` that could remember having passed it. The user is left with workarounds such as `./-1.jpg`, which a script passing on arbitrary names may not think to apply.

The current behaviour is also uneven. `JoinArguments` quotes an argument that contains a blank, and a dash name without an equals sign is then quoted whole. `-my photo.jpg` becomes `"-my photo.jpg"`, whose first character is a quote, so `Parse` treats it as positional. `-photo.jpg` has no blank, is passed through bare and becomes a switch. Whether a dash name works thus depends on a blank in it, which nobody would guess.

One alternative is suggested by the rule for tokens that start with a slash, where an existing file wins over the switch reading. I could apply the same existence test to dashes. I decide against it, because a file called `--setting` in the working directory would then silently turn off a switch that the main window asks for. Dash switches should mean the same thing in every directory. An explicit marker leaves that choice with the person who types the command.

The marker needs state, since the meaning of a token now depends on what came before it. Two functions need that state: `Parse`, which sorts the tokens, and `JoinArguments`, which decides how to quote by asking whether an argument is a switch. If each kept its own flag, they could drift apart. I put the rule into a small `ArgumentClassifier` with one method, `Next`, which returns an `ArgumentKind` and is asked once per argument in order. `IsSwitchToken` keeps its logic and still judges a token alone.

In `Parse` the change is then small. The lambda asks the classifier for the kind, returns at once for `EndOfSwitches`, and pushes to `m_positional` for `Positional`. The marker itself is stored nowhere, which is the one result that differs for a text holding only `--`: it used to count as a switch and now counts as nothing. I know of no caller that asks for such a switch, and it has no name that one could sensibly ask for.

Take the arguments `--` and `-1.jpg`. Neither needs quotes, so the joined text is `-- -1.jpg` both now and afterwards. Under the present code both tokens are switches and `m_positional` stays empty. Under the new code the first token ends the switches and the second lands in `m_positional` as `-1.jpg`. If that file exists in the working directory, `GetFilePath` can return its absolute path.

Changing `Parse` alone would not be enough, and the second example shows why. Take `--` and `-a=b c.jpg`. The present `JoinArguments` sees a dash and an equals sign, takes the argument for a switch with a value, and writes `-a="b c.jpg"`. As a positional token that text has quotes in the middle. `Unquote` strips quotes only when they are the first and last characters, so the name would keep them and match no file.

With the kind known, the same argument is quoted whole and the joined text becomes `-- "-a=b c.jpg"`. `Parse` keeps that as one positional token, and `Unquote` gives back `-a=b c.jpg`. The application parses exactly such joined text at startup, so this path matters more than text that is parsed directly. I move the quoting into `QuoteArgument`, which takes the argument and its kind. A switch before the marker still gets only its value quoted, so `--from=start menu` still becomes `--from="start menu"`.

The order of work in `JoinArguments` needs care. The present loop passes an argument without blanks or quotes straight through and continues, before it asks about switches at all. The marker is precisely such an argument. If the classifier were consulted only after that shortcut, it would never see `--` and would go on treating later names as switches. Calling `Next` in the loop for every argument, and leaving the shortcut inside `QuoteArgument`, avoids that.

This has a small cost. `IsSwitchToken` may call `QFileInfo::exists`, and it is now asked for each argument up to the marker and not just for those that need quotes. `Parse` already asks the same question for its tokens, so this is at most one more file lookup for an argument that reaches that test. After the marker neither function asks at all. For a command line of a few arguments I do not consider this worth a special case.

Only the bare token ends the switches. A quoted `"--"` starts with a quote and stays positional, and `--=x` is not equal to the marker, so it remains a switch. A second `--` after the first is positional, which means that even a file with that name can be given. A slash name after the marker is positional too, whether or not the file exists. Blanks around dashes inside a quoted value do no harm, because the comparison is made on whole tokens.

Another instance may receive the request, and it parses the text it gets with the same `Parse`. `GetFilePath` returns an absolute path, so a name like `-1.jpg` leaves it with its folder in front and starts with a slash. The receiving side should therefore need no marker for it, and I note this at the return, since it is a second reason for the path being absolute. The text of that request is composed elsewhere. It probably never contains a bare `--`, but that is worth a quick check.

Tests should pin both directions. Parsing `--setting -- -1.jpg --from=x` should give the switch `setting` alone and two positional arguments in order. With real files named `-1.jpg`, `-a=b c.jpg` and one holding a quote, joining `--` with each name and parsing it back should make `GetFilePath` return the file's absolute path. A further case should confirm that `-1.jpg` without the marker is still a switch, and that a switch value with a blank before the marker survives the round trip.

@@ -19,6 +19,7 @@
 
 // A token that starts with "/" may be an absolute path rather than a switch: it is a switch
 // only when it has no further "/" and names no existing file ("/install", not "/a.jpg").
+// Judges the token alone; ArgumentClassifier also knows whether a "--" came before it.
 bool IsSwitchToken(const QString& token) {
     if (token.isEmpty()) return false;
     if (token[0] == '-') return true;
@@ -28,9 +29,45 @@
     return !QFileInfo::exists(eq < 0 ? token : token.left(eq));
 }
 
+enum class ArgumentKind { Switch, Positional, EndOfSwitches };
+
+// Tells the kinds of arguments apart; asked once for each argument, in command-line order.
+// A bare "--" ends the switches: what follows it is positional whatever it starts with, so that
+// a picture named "-1.jpg" can be given. Parse and JoinArguments share this class because they
+// have to agree on where the switches end.
+class ArgumentClassifier {
+public:
+    ArgumentKind Next(const QString& token) {
+        if (m_switchesEnded) return ArgumentKind::Positional;
+        if (token == QLatin1String("--")) {
+            m_switchesEnded = true;
+            return ArgumentKind::EndOfSwitches;
+        }
+        return IsSwitchToken(token) ? ArgumentKind::Switch : ArgumentKind::Positional;
+    }
+
+private:
+    bool m_switchesEnded = false;
+};
+
 QString Unquote(const QString& text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Quotes an argument that is empty or has blanks or quotes, so that Parse reads it as one token.
+// A switch with a value gets only the value quoted. Any other argument is quoted whole, even
+// with a "=" in it: Unquote removes quotes only from around the whole text.
+QString QuoteArgument(const QString& argument, ArgumentKind kind) {
+    const bool needsQuotes = argument.isEmpty() || argument.contains(' ') || argument.contains('"');
+    if (!needsQuotes) return argument;
+
+    QString escaped = argument;
+    escaped.replace('"', "\\\"");
+    const int eq = escaped.indexOf('=');
+    if (kind == ArgumentKind::Switch && eq > 0)
+        return escaped.left(eq + 1) + '"' + escaped.mid(eq + 1) + '"';
+    return '"' + escaped + '"';
 }
 
 }  // namespace
@@ -51,8 +88,12 @@
     m_switches.clear();
     m_positional.clear();
 
-    auto classify = [this](const QString& token, int equals) {
-        if (!IsSwitchToken(token)) {
+    ArgumentClassifier classifier;
+    auto classify = [this, &classifier](const QString& token, int equals) {
+        const ArgumentKind kind = classifier.Next(token);
+        // The "--" only separates; it is neither a switch nor a positional argument.
+        if (kind == ArgumentKind::EndOfSwitches) return;
+        if (kind == ArgumentKind::Positional) {
             m_positional.push_back(token);
             return;
         }
@@ -113,7 +154,8 @@
         const int slash = path.lastIndexOf('/');
         const int dot = path.lastIndexOf('.');
         if (dot > slash && path.mid(dot) == ".exe") continue;
-        // Absolute, so the path still means the same file when handed to another instance.
+        // Absolute, so the path still means the same file when handed to another instance, and
+        // a name such as "-1.jpg" needs no "--" before it there.
         return QFileInfo(path).absoluteFilePath();
     }
     return {};
@@ -121,19 +163,11 @@
 
 QString CCommandLine::JoinArguments(const QStringList& arguments) {
     QStringList parts;
+    ArgumentClassifier classifier;
     for (const QString& argument : arguments) {
-        const bool needsQuotes = argument.isEmpty() || argument.contains(' ') || argument.contains('"');
-        if (!needsQuotes) {
-            parts << argument;
-            continue;
-        }
-        QString escaped = argument;
-        escaped.replace('"', "\\\"");
-        const int eq = escaped.indexOf('=');
-        if (IsSwitchToken(argument) && eq > 0)
-            parts << escaped.left(eq + 1) + '"' + escaped.mid(eq + 1) + '"';
-        else
-            parts << '"' + escaped + '"';
+        // Asked for every argument, quoted or not: the classifier has to see the "--" go by.
+        const ArgumentKind kind = classifier.Next(argument);
+        parts << QuoteArgument(argument, kind);
     }
     return parts.join(' ');
 }
